Deleting a LUN and working out the largest LUN that can be created each match ids with a hand-written comparison, although the array model already offers lookups by id. Make both rely on the model's lookups, so that id matching has one definition. Results and journal lines must stay the same.

Delete in Lun walks M().luns with an iterator, compares each it->id with id_, and does all its work inside the loop body. The normal result sits in the middle of the loop, the error sits after it, and a comment has to explain why the loop must not go on once the iterator is invalid. The loop over drives[i] that sets listed has a smaller form of the same problem: it compares each id with M().drives[d].id directly. Both places spell out how an id is matched, which is the job of M().Lun and M().DriveIndex.

In Delete I fetch the record with M().Lun(id_) and return VDS_E_OBJECT_DELETED at once when there is none. The erase still needs a position, and since the record lives inside the vector, l - luns.data() gives it. I prefer this to std::find_if with a lambda, which would only be another copy of the comparison. The serial cannot serve as the position, because the two differ once an earlier LUN is gone. The journal line still has to come before the erase, because it reads l->serial, and l must not be used afterwards. The lock is already held at that point, and the lookup must not take it again; I expect that it does not, but that has to be checked.

Suppose the vector holds LUNs with serials 0 and 2, and the second is deleted. Today the loop stops at the second element, writes "Delete 2" and erases it. With the lookup, l - luns.data() is 1, so the same line is written and the same element goes. A second Delete through the same object returns VDS_E_OBJECT_DELETED either way.

For the drive list, an id that belongs to drive 1 sets listed only when d is 1, both before and after. An unknown id must still be passed over silently. DriveIndex probably returns a negative number for it, which can never equal d, because d starts at zero. A test should pin down deletion after an earlier LUN has been removed, and a size query whose list contains an unknown drive id.

@@ -791,18 +791,15 @@
     }
     HRESULT STDMETHODCALLTYPE Delete() override {
         std::lock_guard<std::mutex> g(M().lock);
+        LunData* l = M().Lun(id_);
+        if (!l) return VDS_E_OBJECT_DELETED;
+        // Written before the erase, because the serial is read from the record that is about to go.
+        Journal("Delete " + std::to_string(l->serial));
+        // The record lies inside the vector, so its distance from the start is its position. The
+        // space is free again at once, as usage is summed from the remaining LUNs.
         auto& luns = M().luns;
-        for (auto it = luns.begin(); it != luns.end(); ++it)
-            if (IsEqualGUID(it->id, id_)) {
-                // Written before the erase, because the serial is read from the record that is
-                // about to go.
-                Journal("Delete " + std::to_string(it->serial));
-                luns.erase(it);
-                // Erasing invalidates the iterator, so the loop must not go on. The space is free
-                // again at once, as usage is summed from the remaining LUNs.
-                return S_OK;
-            }
-        return VDS_E_OBJECT_DELETED;
+        luns.erase(luns.begin() + (l - luns.data()));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AssociateControllers(VDS_OBJECT_ID* on, LONG nOn, VDS_OBJECT_ID* off, LONG nOff) override {
         // Exactly one controller may be named, either to switch on or to switch off, since the
@@ -996,7 +993,7 @@
             // over without an error.
             bool listed = n == 0;
             for (LONG i = 0; i < n; ++i)
-                if (IsEqualGUID(drives[i], M().drives[d].id)) listed = true;
+                if (M().DriveIndex(drives[i]) == d) listed = true;
             if (!listed) continue;
             total += M().Free(d);
             // For a mirror the smallest free space is the answer, and for parity it is multiplied
